FindResource and LoadResource do not recover from failures that they could survive. Once the resource handles run out, FindResource fails for every program that asks for a new one, even when handles still belong to programs that have ended. LoadResource on an already loaded resource returns its block even if the memory was discarded or the program freed it with GlobalFree, so the lock gives null. A load that cannot lock its new block also leaves that block allocated. These calls should recover where possible. Otherwise they should return null and leave nothing behind.

Three failures in finding and loading resources need attention, and they share one trait: the code notices a failure too late or gives up too soon. In find, the result of found_.add goes straight into an HRSRC, so when the table has no free handle the caller simply gets a null handle. In load, an existing record is trusted without a look at the block behind it. In the failure path of load, the record is erased but the block is not released.

I start with find. It reuses a handle when the same instance asks for the same entry again, and otherwise adds a new Found. Nothing in find ever takes a Found out of the table, so records of programs that have ended probably stay there for the rest of the session. After enough programs have run, add returns 0 and a perfectly healthy program cannot find a resource that its module has. The entry exists; only the bookkeeping is full.

The cure is to drop the dead handles at that moment and try once more. To decide which handles are dead I use the member function entry, because load already relies on it to turn a handle into a resource. As I understand it, entry gives null once the instance no longer runs the module that holds the resource, and this is worth confirming. Using the same test means that a dropped handle is one that load would have refused anyway. If every handle belongs to a running program, nothing is dropped and the caller still gets null.

I could instead clean the table on every call, or when a program ends. Cleaning on every call costs a walk with a lookup for each record. It might also change which handle values come out in sessions that never run out, and traces or tests may depend on those. Cleaning at the end of a program needs a hook in other code. Waiting until add fails leaves ordinary sessions exactly as they are.

Two details of that loop matter. HandleTable::add leaves the object with the caller when it returns 0, so the same Found can go into the second call, although it has been through std::move once; a comment says so, because the line looks wrong otherwise. Also, found_.remove erases from the map that is being walked, so the iterator has to advance before the removal. The parameter of find is called entry too, which is why the member function is called through this.

The second failure is in load. The block is allocated as GMEM_MOVEABLE | GMEM_DISCARDABLE and is left unlocked after the copy, so the heap may discard it while the resource still counts as loaded. Take a resource of 20 bytes. The first load allocates (20 + 16) & ~15, which is 32 bytes, copies 20 of them and sets loads to 1. If a compaction then discards the block, a second load today skips the branch for loads == 0, raises loads to 2 and returns the same handle. GlobalLock on that handle gives null, although the resource data is still available in e->data.

With the new code, the second load first tries to lock the block. That fails, so the block is reallocated to 32 bytes under the same handle, the 20 bytes are copied again and the remaining 12 are set to zero. The caller gets the same handle with loads at 2, and the lock succeeds. Keeping the handle is important because the earlier load has already given it to the program. When the lock succeeds at once, I unlock and leave the bytes alone, since the program may have changed them and today a repeated load does not overwrite that.

The block can also be gone altogether, because a program may pass it to GlobalFree. Today the next load returns the dead handle and raises the count. GlobalMemory::valid tells this case from a discarded block. No load of a freed block can still be in use, so loads goes back to 0 and the usual first load runs, which gives a fresh block with a count of 1. A brand new record has a null block, so the same check leaves its count at 0.

The third failure is the smallest. When alloc succeeds but lock does not, the present code erases the record and returns null without freeing l.block, so no record leads to that block any more. The new path frees it before the record goes. If restoring a discarded block fails, however, I keep the record and its count. The earlier loads are still outstanding, and FreeResource needs the record to undo them. That call returns null, where today it returns a handle that cannot be locked.

Since the first load and the restoring one write the same bytes, the size rule and the copy move into small helpers in the anonymous namespace. The copy now writes the zeros after the data itself. That keeps the promise that a text resource ends in a zero byte without depending on what a reallocated block contains.

A test should pin down each case. It can load a resource, call compact(0xFFFFFFFF), load again and expect the same handle with the original bytes and a zero after them. It can free the block through the global heap, load again and expect a valid block that one free releases. For find, it can fill the table from an instance, end that instance and expect a new one to get a nonzero handle; with all handles held by running instances, null must still come back. I also want to check that GlobalMemory::realloc brings a discarded block back under these flags; if it refuses, load returns null.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <strings.h>
+#include <utility>
 
 namespace win16 {
 
@@ -13,6 +14,32 @@
 
 // A value of MAKEINTRESOURCE rather than a pointer to a string.
 bool is_int_resource(const char* name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
+
+constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+
+// Whole paragraphs, as Windows loads a resource, with at least one zero byte after the data: a
+// text resource read as a string ends there.
+DWORD block_size(const ResourceEntry& e) { return DWORD((e.size + 16) & ~std::size_t(15)); }
+
+// Copies the resource into its block, with zeros after it; false when the block cannot be locked.
+bool fill_block(GlobalMemory& memory, HGLOBAL block, const ResourceEntry& e) {
+    auto* bytes = static_cast<std::uint8_t*>(memory.lock(block));
+    if (!bytes) return false;
+    if (e.size) std::memcpy(bytes, e.data, e.size);
+    std::memset(bytes + e.size, 0, block_size(e) - e.size);
+    memory.unlock(block);
+    return true;
+}
+
+// Makes sure that a loaded block has its bytes: one that was discarded is filled again under the
+// same handle, any other is left as the program has it. False when there is no memory for it.
+bool restore_block(GlobalMemory& memory, HGLOBAL block, const ResourceEntry& e) {
+    if (memory.lock(block)) {
+        memory.unlock(block);
+        return true;
+    }
+    return memory.realloc(block, block_size(e), kBlockFlags) && fill_block(memory, block, e);
+}
 
 }  // namespace
 
@@ -47,7 +74,17 @@
 HRSRC Resources::find(HINSTANCE instance, const ResourceEntry& entry) {
     for (const auto& [h, found] : found_)
         if (found->instance == instance && found->entry == &entry) return HRSRC(h);
-    return HRSRC(found_.add(std::make_unique<Found>(Found{instance, &entry})));
+    auto made = std::make_unique<Found>(Found{instance, &entry});
+    if (const WORD h = found_.add(std::move(made))) return HRSRC(h);
+    // No handle is left, and add() has left `made` with us. Drop the handles that no longer
+    // reach a resource, such as those of programs that have ended, and try once more.
+    for (auto it = found_.begin(); it != found_.end();) {
+        const WORD h = it->first;
+        const HINSTANCE owner = it->second->instance;
+        ++it;  // before the removal, which would invalidate it
+        if (!this->entry(owner, HRSRC(h))) found_.remove(h);
+    }
+    return HRSRC(found_.add(std::move(made)));
 }
 
 const ResourceEntry* Resources::entry(HINSTANCE instance, HRSRC resource) const {
@@ -65,19 +102,19 @@
 HGLOBAL Resources::load(HINSTANCE instance, HRSRC resource) {
     const ResourceEntry* e = entry(instance, resource);
     if (!e) return nullptr;
+    GlobalMemory& memory = Kernel::get().global();
     Loaded& l = loaded_[{instance.value, e}];
+    // A program may have freed the block itself with GlobalFree: its loads went with it.
+    if (!memory.valid(l.block)) l.loads = 0;
     if (l.loads == 0) {
-        GlobalMemory& memory = Kernel::get().global();
-        // Whole paragraphs, as Windows loads a resource, with at least one zero byte after the
-        // data: a text resource read as a string ends there.
-        l.block = memory.alloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, DWORD((e->size + 16) & ~std::size_t(15)));
-        void* bytes = l.block ? memory.lock(l.block) : nullptr;
-        if (!bytes) {
+        l.block = memory.alloc(kBlockFlags, block_size(*e));
+        if (!l.block || !fill_block(memory, l.block, *e)) {
+            if (l.block) memory.free(l.block);
             loaded_.erase({instance.value, e});
             return nullptr;
         }
-        if (e->size) std::memcpy(bytes, e->data, e->size);
-        memory.unlock(l.block);
+    } else if (!restore_block(memory, l.block, *e)) {
+        return nullptr;  // the earlier loads still count, for FreeResource to undo
     }
     ++l.loads;
     return l.block;
